Mimic texts are always drawn in black, while the area behind them is filled with whatever window colour the caller passes. The mimic window passes the palette's base colour, so under a dark desktop theme a text that lies on the bare window is black on near-black and cannot be read. Texts should stay readable there: light where they lie directly on a dark window colour, and still black where they lie on an object's frame or picture, even when one text crosses both. On light window colours the drawing should stay as it is now.

The text branch of `paintObject` sets the pen to `Qt::black` and draws, whatever lies behind the text. `paint` fills the background with `windowColour` before any object is drawn, and that colour belongs to the caller. The mimic window passes `palette().color(QPalette::Base)`, which follows the desktop theme. The ink is therefore fixed while the paper varies, and nothing connects the two.

Take a text object without a frame. With a white window colour it is black on white, which is fine. With a dark base such as (35, 38, 41) the same object is black on almost black. These texts carry variable and analogue values as well as fixed labels, so a dark theme loses information that the user needs.

The simplest answer would be to switch every text to white when the window colour is dark. That only moves the problem, because frames are filled white or `kFrameYellow` whatever the theme, and white text on those fills would vanish. Testing only the text object's own `Frame` flag is not enough either, because a frameless text can sit on top of a frame or picture drawn by an earlier object.

I also considered choosing one ink per text from whatever lies under its centre. That fails when a text straddles the edge of a frame. It also works badly with partial repaints: if a picture under part of a text disappears, the ink of the whole text would change, but only the picture's area might be repainted, which would leave two colours in the wrong places. Deciding by area avoids both problems. The pixels over frames and pictures get black ink, the pixels over the bare window get white ink, and a change of one object affects the ink only inside the area which that object covers.

So on a dark window colour I draw the text twice, each time clipped to one of two regions that do not overlap. `coveredUpTo` collects the first region from the frames and pictures of the objects up to and including the text object itself. Index order is drawing order, so later objects have no place in it, since they paint over the text anyway. Including the object itself handles a framed text that is longer than its frame: the part inside stays black and the part that sticks out turns white. Label objects that are currently not shown are skipped, because they cover nothing.

The second region is the object's `extent` minus the covered one. `extent` already joins the measured text box, widened by 2 pixels on each side, to the object's rectangle, so it is the natural bound for where the text can draw. I do not want to draw black everywhere first and white on top, because the antialiased edges would then blend with both inks. For the clip I use `Qt::IntersectClip` between `save` and `restore`, so a clip that the caller has set still holds. An empty region returns early, so the drawing never depends on how an empty clip is treated.

`paintObject` has to learn the window colour, and its declaration in the header should stay as it is. `QPainter` already has a place for this value, its background brush, so `paint` sets it next to the font and `paintObject` reads it back. In the painter's default transparent background mode that brush does not affect how text is drawn. It does stay set on the caller's painter after `paint` returns, just as the font does today.

The definition of dark should be conservative. I take `qGray` of the colour and call it dark below 64. The base colour (35, 38, 41) gives 37 and counts as dark, while white gives 255 and pure red gives 87, so both keep black ink. Mid greys also keep black, which is still legible on them. A colour whose alpha is not 255 never counts as dark, because what shows through it is unknown; `Qt::transparent` has zero in all its channels and would otherwise be mistaken for black.

As an example, let a frame run from left 10 to right 150, and let a later frameless text object run from left 100 to right 200 at the same height, with a text wide enough to cross x 150. On (35, 38, 41) the present code draws all of it black, so the part from x 150 onwards disappears. With the new lines the glyph pixels up to x 149 are black on the frame's fill, and those from x 150 are white on the window colour. On white, `isDark` is false and a single unclipped `drawText` with a black pen runs, exactly as now.

The covered region needs the picture's rectangle, which `paintObject` and `extent` each work out for themselves from the object's bottom and the image's height. A third copy would be one too many, so `pictureRect` holds it for all three. A picture 40 pixels high on an object with bottom 100 still starts at y 60, and a null image still gives an empty rectangle that adds nothing. The text flags become `kTextFlags` for the same reason, since measuring and drawing must agree on them.

The cost is small. The walk over earlier objects happens only for text objects on a dark window, and a set holds at most 30 objects. Light themes pay for one grey comparison per text. `extent` returns the same rectangles as before, so the old and new areas that the window compares do not change.

Tests should paint onto a `QImage`. A frameless text on a dark colour should show light pixels, and the same text over an earlier frame should show dark pixels and no white ones beyond the frame's own fill. A text that crosses a frame's edge should show both inks, each on its own side. A hidden label's frame under a text should not turn the ink black. On white, the image should match what is drawn today, and red and transparent window colours should keep black ink.

@@ -3,6 +3,8 @@
  * rectangle (or the whole device) with the window colour, then draws, through paintObject, each
  * object whose extent meets it. extent works out the same bounds from the object's rectangle
  * united with its text box or picture, so the window can compare an object's old and new extents.
+ * Texts are black, except where they lie on the bare window and its colour is dark: there they
+ * are white.
  * Both read the objects from MimicDisplay and the images from QtMimicPictures, which are held by
  * reference and must outlive the painter.
  */
@@ -10,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include "flowchart/captions.h"
 #include "flowchart/ui/chart_text.h"
@@ -24,6 +27,10 @@
 constexpr int kFontHeight = 16;
 constexpr int kFontWidth = 8;
 const QColor kFrameYellow(255, 255, 160);
+// A window colour with a grey level below this one is too dark for black text.
+constexpr int kDarkGrey = 64;
+// One centred line, not clipped; measuring and drawing must use the same flags.
+const int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
 
 // An object's right and bottom are exclusive, while QRect(QPoint, QPoint) is inclusive, hence the
 // -1: left 10 and right 20 give a width of 10.
@@ -37,6 +44,47 @@
 QString textOf(const MimicObject& o)
 {
     return fromCp1252(translateMimicChannelName(o.shown().view()));
+}
+
+// The picture's bottom-left sits on the object's: a 40-pixel-high picture on an object with
+// bottom 100 starts at y 60 and fills rows 60 to 99. A null image gives an empty rectangle.
+QRect pictureRect(const MimicObject& o, const QImage& image)
+{
+    return QRect(o.left, o.bottom - image.height(), image.width(), image.height());
+}
+
+// What shows through a colour that is not opaque is unknown, so it never counts as dark.
+bool isDark(const QColor& colour)
+{
+    return colour.alpha() == 255 && qGray(colour.rgb()) < kDarkGrey;
+}
+
+// The area that the frames and pictures of the objects 0 to `object` cover, hidden labels left
+// out. Later objects are drawn over this one's text, so they do not matter to it.
+QRegion coveredUpTo(int object, const MimicDisplay& display, const QtMimicPictures& pictures)
+{
+    QRegion covered;
+    for (int i = 0; i <= object; ++i) {
+        const MimicObject& o = display.object(i);
+        if (o.has(mimicflag::Label) && !display.showLabels()) continue;
+        if (o.has(mimicflag::Frame)) covered += rectOf(o);
+        if (o.has(mimicflag::Text)) continue;
+        const int n = display.shownPicture(i);
+        if (n >= 0) covered += pictureRect(o, pictures.image(n));
+    }
+    return covered;
+}
+
+// Draws the part of a text that lies in `where`, within any clip the painter already has.
+void drawTextIn(QPainter& p, const QRegion& where, const QColor& ink, const QRect& box,
+                const QString& text)
+{
+    if (where.isEmpty()) return;
+    p.save();
+    p.setClipRegion(where, Qt::IntersectClip);
+    p.setPen(ink);
+    p.drawText(box, kTextFlags, text);
+    p.restore();
 }
 
 }  // namespace
@@ -60,6 +108,8 @@
     p.fillRect(dirty.isEmpty() ? area : dirty, windowColour);
     if (!display_.loaded()) return;
     p.setFont(font_);
+    // paintObject reads the window colour back from here to choose a text's ink.
+    p.setBackground(windowColour);
     // With an empty dirty rectangle every object is drawn; otherwise only those whose extent meets
     // it. Index order means later objects cover earlier ones.
     for (int i = 0; i < display_.objectCount(); ++i)
@@ -82,9 +132,18 @@
         p.drawRect(QRect(o.left, o.top, o.right - o.left - 1, o.bottom - o.top - 1));
     }
     if (o.has(mimicflag::Text)) {
-        p.setPen(Qt::black);
-        p.drawText(QRect(o.left, o.top, o.right - o.left, o.bottom - o.top),
-                   Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, textOf(o));
+        const QRect box(o.left, o.top, o.right - o.left, o.bottom - o.top);
+        const QString text = textOf(o);
+        if (!isDark(p.background().color())) {
+            p.setPen(Qt::black);
+            p.drawText(box, kTextFlags, text);
+            return;
+        }
+        // Frames are filled white or light yellow on any window, so the text stays black on them
+        // and on pictures; only what lies on the bare window turns white.
+        const QRegion covered = coveredUpTo(object, display_, pictures_);
+        drawTextIn(p, covered, Qt::black, box, text);
+        drawTextIn(p, QRegion(extent(object)).subtracted(covered), Qt::white, box, text);
         return;
     }
     // A frame without text can still carry a picture; a negative index means the object shows no
@@ -92,9 +151,7 @@
     const int n = display_.shownPicture(object);
     if (n < 0) return;
     const QImage& image = pictures_.image(n);
-    // The picture's bottom-left sits on the object's: a 40-pixel-high picture on an object with
-    // bottom 100 starts at y 60 and fills rows 60 to 99.
-    if (!image.isNull()) p.drawImage(QPoint(o.left, o.bottom - image.height()), image);
+    if (!image.isNull()) p.drawImage(pictureRect(o, image).topLeft(), image);
 }
 
 QRect MimicPainter::extent(int object) const
@@ -104,18 +161,14 @@
     if (o.has(mimicflag::Text)) {
         const QFontMetrics metrics(font_);
         const QRect box(o.left, o.top, o.right - o.left, o.bottom - o.top);
-        const QRect text = metrics.boundingRect(
-            box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, textOf(o));
+        const QRect text = metrics.boundingRect(box, kTextFlags, textOf(o));
         // The text's own box, widened by 2 pixels on each side, is joined to the object's
         // rectangle.
         return r.united(text.adjusted(-2, -2, 2, 2));
     }
     const int n = display_.shownPicture(object);
     // A null image has zero size, so the united rectangle stays the object's own.
-    if (n >= 0) {
-        const QImage& image = pictures_.image(n);
-        r = r.united(QRect(o.left, o.bottom - image.height(), image.width(), image.height()));
-    }
+    if (n >= 0) r = r.united(pictureRect(o, pictures_.image(n)));
     return r;
 }
 
